Opening a module whose file DOS refuses to open for writing, such as one marked read-only, fails with an access-denied error, although the loader only reads from it. Such a file should open and load whenever DOS allows reading; other open failures should be reported as today.

`FileOpen` issues int 21h with AX set to 0x3D02, which asks DOS for read and write access. DOS checks that request against the file, so a file with the read-only attribute is refused: carry is set and AX holds 5, the access-denied code. `FileOpen` turns any carry into a `DosError`, so the caller gets an error for a file it could have read. The module loader and the format reader only seek, read and close through the handles they get, so they don't need write access.

The simplest answer would be to open with mode 0 from the start, but that would change the handle for every file that opens today, and the documented behaviour is access mode 2. I prefer to keep 0x3D02 as the first request and ask again with 0x3D00 only when DOS answers with code 5. Files that open now still get the same single call and the same kind of handle. I test for code 5 specifically because a missing file or a bad path would fail the same way on a second attempt.

The second call needs its registers filled afresh. After the refusal AX holds the error code and carry is set, and a handler may have touched other registers, so I reset `regs` and load DS:DX from `name` again. The existing carry check then covers whichever call came last. If the read-only request also fails, its code is what the caller receives; a directory name, for instance, probably gives 5 both times. The comment at the top of the file should mention the fallback, because a set carry flag on the first open no longer always becomes a `DosError`.

For a read-only file, the present code returns `DosError{5}` after one call. With the fallback, the second call goes out with AX 0x3D00, and if DOS answers with handle 6, `FileOpen` returns 6. For a missing file DOS answers 2, and the result is `DosError{2}` after one call, both now and afterwards. A test with a fake int 21h handler should pin down both cases, plus one where both attempts are denied and the error is still 5. It should also check that DS:DX points at the name on the second call.

@@ -1,7 +1,8 @@
 /*
  * Wraps the four DOS file calls used by the module loader. Each call fills registers, issues int
- * 21h and turns a set carry flag into a DosError holding AX. FileRead splits a large read into 32
- * KB pieces, because one DOS read takes a 16-bit count.
+ * 21h and turns a set carry flag into a DosError holding AX. FileOpen asks for read and write
+ * access, and falls back to read-only access when DOS denies that. FileRead splits a large read
+ * into 32 KB pieces, because one DOS read takes a 16-bit count.
  */
 #include "show/module/file_ops.h"
 
@@ -23,6 +24,16 @@
   regs.ds = name.segment;
   regs.dx = name.offset;
   cpu_.Int(kDosInt, regs);
+  constexpr std::uint16_t kAccessDenied = 5;
+  if (regs.carry && regs.ax == kAccessDenied) {
+    // A file with the read-only attribute refuses mode 2 but can still be read. The failed call
+    // left its error code in AX, so the registers are filled again from scratch.
+    regs = machine::Registers{};
+    regs.ax = 0x3D00;  // open, access mode 0 (read only)
+    regs.ds = name.segment;
+    regs.dx = name.offset;
+    cpu_.Int(kDosInt, regs);
+  }
   if (regs.carry) return std::unexpected(DosError{regs.ax});
   // On success AX holds the new handle.
   return regs.ax;
